The per-kind check of the result iterators takes only the first result of each notice and looks only at which accessors answer. An iterator that hands out a wrong value for a later element, or loses an element on the way, can pass it. For each kind in that table, the tests should pin down the value of every posted element through each accessor that answers. This should hold walking forwards, indexing from the end and starting over after a reset. The exact accessor check should also cover every element, so that mistakes in element addressing show up for each kind.

ResultClassOfEveryKind is the one test that goes through a table of kinds, and it stops early for each of them. It creates an iterator, compares Type and Size, calls Next once and compares the refused accessors of that single result with AllBut(c.answered). The table row holds a type, a size and the set of answering accessors. It holds no values, so the loop has nothing to compare an element with.

This matters because the refused set depends on which result class was chosen, not on where its data pointer stands. Type 12 has a size of 2 and answers AsIntegerTriple and AsUnsignedIntegerVector. If the iterator advanced by one integer instead of by a whole triple, the second result would read 2 3 4 instead of 4 5 6. The present loop would not notice, since it never asks for the second result and never reads a number. The same applies to the five strings of type 0 and the four integers of type 2.

Tests that read values for hand-picked elements exist next to the table, such as the AsDouble check on type 40 and the At(2) check on the type 0 strings. They are useful because they document particular behaviour, and I leave them as they are. But each covers the elements somebody thought of, and a new kind gets its values checked only if somebody writes more lines for it. I want the table itself to demand the values.

So each row gets the expected elements, written as short texts. A triple is "1 2 3", a string is itself, and a sparse entry is its token index, a colon and its strings, as in "1: ab c". The size field becomes redundant, because the number of expected texts is the expected size. I compare it->Size() with c.elements.size(), which gives the same numbers as before: 5 for type 0, 4 for type 2, 3 for type 10. Keeping both would allow a row to contradict itself.

To compare, I need one function that turns a result into such a text. Read takes the result and the name of the accessor, and calls exactly that accessor. The names are those already stored in the answered sets, so no second vocabulary is needed. An alternative is a Read that tries accessors until one does not throw, but that hides which accessor produced the value. A pair answers both AsIntegerPair and AsUnsignedIntegerVector, and I want both compared with the same expected text. With the name passed in, the test simply loops over c.answered.

AsUnsignedIntegerVector needs to know how many integers to copy, and the result does not tell. I put that number in the row as integers: 2 for type 7, 3 for type 12, 6 for type 13, and 0 where the accessor is refused. Deriving it from the expected text by counting spaces would save a field, but it would make the test harder to follow. The explicit number also documents the width of each kind.

Another option is to store typed expectations, perhaps a variant or a callable per row. That would avoid the conversion to text, but each row would grow into several lines and the failure output would be worse. With texts, a mismatch prints the expected "4 5 6" beside what was read. The double is the one case where text could blur the comparison. However, 0.75 is exact in binary and prints as 0.75 through a string stream, and the exact comparison on AsDouble remains in the neighbouring test. I use a stream rather than std::to_string, because the latter pads with zeros.

The UTF-16 strings are narrowed unit by unit, which is safe here because the expected texts are plain ASCII. A unit outside that range would come out as some other character and would most likely fail the comparison, which is what I want. For AsCountedUTF16String I build the string from the pointer and the returned length, so a wrong length changes the text as well. If a row names an accessor that Read does not handle, the last branch reports a failure with that name. Without it, an accessor added to a row would produce only an unexplained empty text.

The table has to move out of the test body, because two tests now use it. I place it as kCases in front of ResultClassOfEveryKind, together with a small struct Case. The comment about pairs, triples and the sextuple stays directly above the test it describes. The class test then loops over c.elements and calls Next once for each, so the refused set is compared for every element. For type 10 this includes the entry of token 4, which has no strings: the entry still has to answer its one accessor and refuse the rest.

The value test runs two iterators over the same notice side by side. One walks forwards with Next, and the other is asked with At for the index counted from the end. For type 2 the first round reads 3 from one and 12 from the other, and the second round reads 7 and 9. Both results are held while they are read. The header says that a result is overwritten by the next Next or At, and that each iterator hands out its own reused result. Two iterators therefore must not disturb each other, and a result shared between iterators by mistake would fail at once.

I use a separate iterator for At on purpose. On the UTF-16 string vector, At also moves the position, so mixing At and Next on one iterator would make the expected order depend on the kind. The neighbouring AtThenNext test covers that mixture. Going backwards also means that At cannot get by with advancing from the last position, so each index has to be resolved on its own.

After the last element the forward iterator must return null, which the header promises for Next. For type 15 this means that the second call returns null instead of a second text. Then Reset is called and the first element is read again, through the first name in the answered set. One accessor is enough there, since the loop before has already shown that the accessors of a kind agree. I do not check an index equal to the size in this loop. The header does not state what At returns there, so I would rather not fix it for the single-value kinds here.

With type 12 as the example, the present loop calls Next once, finds the expected refused set and moves on to type 13. The new lines check the refused set on both triples, and read "1 2 3" and "4 5 6" through AsIntegerTriple and again through AsUnsignedIntegerVector with a count of 3. They read them in the order 0, 1 with Next and 1, 0 with At, then expect null, and then "1 2 3" after Reset. Type 10 reads "1: ab c", "4:" and "6: d", so the entry without strings is pinned by value and not only by count.

What has to be kept in step is the table and the values the Posted fixture posts. If someone changes a posted value, the row for that type fails with the type number and accessor name in the message, which is easy to follow. Nothing outside the tests changes, and the only new dependency is the standard string stream header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,51 @@
   for (const auto& a : kAll)
     if (!answered.count(a)) out.insert(a);
   return out;
+}
+
+// For ASCII texts only: unit by unit, as US does in the other direction.
+std::string Narrow(const qd_ustring& s) { return std::string(s.begin(), s.end()); }
+
+// The element as text, read through the named accessor alone. `integers` is the count that
+// AsUnsignedIntegerVector is asked for. A sparse entry reads as "index: string string".
+std::string Read(const QD_VXP_Result& r, const std::string& accessor, unsigned integers) {
+  std::ostringstream out;
+  unsigned u = 0, v = 0, w = 0;
+  if (accessor == "AsUTF16String") {
+    out << Narrow(r.AsUTF16String());
+  } else if (accessor == "AsCountedUTF16String") {
+    const unsigned short* text = r.AsCountedUTF16String(u);
+    out << Narrow(qd_ustring(text, u));
+  } else if (accessor == "AsIntegerUTF16StringVectorPair") {
+    const QD_VXP_Result_UTF16StringVector* strings = nullptr;
+    r.AsIntegerUTF16StringVectorPair(u, strings);
+    out << u << ":";
+    for (unsigned i = 0; i < strings->Size(); ++i) out << " " << Narrow(strings->Get(i));
+  } else if (accessor == "AsIntegerStringVectorPair") {
+    const QD_VXP_Result_StringVector* strings = nullptr;
+    r.AsIntegerStringVectorPair(u, strings);
+    out << u << ":";
+    for (unsigned i = 0; i < strings->Size(); ++i) out << " " << strings->Get(i);
+  } else if (accessor == "AsString") {
+    out << r.AsString();
+  } else if (accessor == "AsUnsignedInteger") {
+    out << r.AsUnsignedInteger();
+  } else if (accessor == "AsIntegerPair") {
+    r.AsIntegerPair(u, v);
+    out << u << " " << v;
+  } else if (accessor == "AsIntegerTriple") {
+    r.AsIntegerTriple(u, v, w);
+    out << u << " " << v << " " << w;
+  } else if (accessor == "AsUnsignedIntegerVector") {
+    std::vector<unsigned> copied(integers);
+    r.AsUnsignedIntegerVector(copied.data(), integers);
+    for (unsigned i = 0; i < integers; ++i) out << (i ? " " : "") << copied[i];
+  } else if (accessor == "AsDouble") {
+    out << r.AsDouble();
+  } else {
+    ADD_FAILURE() << "Read does not know " << accessor;
+  }
+  return out.str();
 }
 
 // One notice of each storage and element kind, posted with the builders.
@@ -139,39 +185,46 @@
   }
 };
 
+// What the iterator over a type posted by the fixture hands out.
+struct Case {
+  unsigned type;
+  std::set<std::string> answered;
+  unsigned integers;                 // in one element; 0 without AsUnsignedIntegerVector
+  std::vector<std::string> elements; // in order, as Read writes them
+};
+
+const Case kCases[] = {
+    {4, {"AsUnsignedInteger"}, 0, {"41"}},
+    {5, {"AsString"}, 0, {"UTF-8"}},
+    {15, {"AsCountedUTF16String"}, 0, {"text"}},
+    {0, {"AsUTF16String"}, 0, {"zero", "one", "two", "three", "four"}},
+    {1, {"AsString"}, 0, {"N", "V"}},
+    {2, {"AsUnsignedInteger"}, 0, {"3", "7", "9", "12"}},
+    {7, {"AsIntegerPair", "AsUnsignedIntegerVector"}, 2, {"0 4"}},
+    {12, {"AsIntegerTriple", "AsUnsignedIntegerVector"}, 3, {"1 2 3", "4 5 6"}},
+    {13, {"AsUnsignedIntegerVector"}, 6, {"1 2 3 4 5 6"}},
+    {40, {"AsDouble"}, 0, {"0.75"}},
+    {10, {"AsIntegerUTF16StringVectorPair"}, 0, {"1: ab c", "4:", "6: d"}},
+    {37, {"AsIntegerStringVectorPair"}, 0, {"2: NOUN", "3: VERB ADJ"}},
+};
+
 // Checks the accessors exactly: one that answers without being listed fails the test just as a
 // missing one does. Pairs and triples can also be read as an integer vector, while a sextuple can
 // be read in that way alone.
 TEST_F(Posted, ResultClassOfEveryKind) {
-  const struct {
-    unsigned type;
-    unsigned size;
-    std::set<std::string> answered;
-  } cases[] = {
-      {4, 1, {"AsUnsignedInteger"}},
-      {5, 1, {"AsString"}},
-      {15, 1, {"AsCountedUTF16String"}},
-      {0, 5, {"AsUTF16String"}},
-      {1, 2, {"AsString"}},
-      {2, 4, {"AsUnsignedInteger"}},
-      {7, 1, {"AsIntegerPair", "AsUnsignedIntegerVector"}},
-      {12, 2, {"AsIntegerTriple", "AsUnsignedIntegerVector"}},
-      {13, 1, {"AsUnsignedIntegerVector"}},
-      {40, 1, {"AsDouble"}},
-      {10, 3, {"AsIntegerUTF16StringVectorPair"}},
-      {37, 2, {"AsIntegerStringVectorPair"}},
-  };
-  for (const auto& c : cases) {
+  for (const Case& c : kCases) {
     Iterator it(QD_VXP_CreateResultIterator(&b, c.type));
     EXPECT_EQ(it->Type(), c.type);
     // A notice holding a single integer or text counts as one result; a text is not counted by its
     // characters.
-    EXPECT_EQ(it->Size(), c.size) << c.type;
+    EXPECT_EQ(it->Size(), c.elements.size()) << c.type;
     // The result is a plain pointer that is not deleted here, and the iterator stays alive while
     // it is read.
-    const QD_VXP_Result* r = it->Next();
-    ASSERT_NE(r, nullptr) << c.type;
-    EXPECT_EQ(Refused(*r), AllBut(c.answered)) << c.type;
+    for (const std::string& element : c.elements) {
+      const QD_VXP_Result* r = it->Next();
+      ASSERT_NE(r, nullptr) << c.type << " " << element;
+      EXPECT_EQ(Refused(*r), AllBut(c.answered)) << c.type << " " << element;
+    }
   }
 }
 
@@ -227,6 +280,32 @@
 
   Iterator confidence(QD_VXP_CreateResultIterator(&b, 40));
   EXPECT_EQ(confidence->Next()->AsDouble(), 0.75);
+}
+
+// Two iterators over one notice, one going forwards with Next and one backwards with At. Each has
+// a result of its own, so both results can be held and read side by side.
+TEST_F(Posted, EveryElementThroughEveryAnsweringAccessor) {
+  for (const Case& c : kCases) {
+    Iterator forwards(QD_VXP_CreateResultIterator(&b, c.type));
+    Iterator backwards(QD_VXP_CreateResultIterator(&b, c.type));
+    const unsigned size = static_cast<unsigned>(c.elements.size());
+    for (unsigned i = 0; i < size; ++i) {
+      const unsigned j = size - 1 - i;
+      const QD_VXP_Result* next = forwards->Next();
+      const QD_VXP_Result* at = backwards->At(j);
+      ASSERT_NE(next, nullptr) << c.type << " " << i;
+      ASSERT_NE(at, nullptr) << c.type << " " << j;
+      for (const std::string& accessor : c.answered) {
+        EXPECT_EQ(Read(*next, accessor, c.integers), c.elements[i]) << c.type << " " << accessor;
+        EXPECT_EQ(Read(*at, accessor, c.integers), c.elements[j]) << c.type << " " << accessor;
+      }
+    }
+    EXPECT_EQ(forwards->Next(), nullptr) << c.type;
+    forwards->Reset();
+    const QD_VXP_Result* again = forwards->Next();
+    ASSERT_NE(again, nullptr) << c.type;
+    EXPECT_EQ(Read(*again, *c.answered.begin(), c.integers), c.elements[0]) << c.type;
+  }
 }
 
 TEST_F(Posted, AtThenNext) {
